FillEllipse, DrawLine, DrawCircle and DrawRect send the renderer ellipses without a positive width and height, and strokes without a positive thickness, NaN included. Such calls should draw nothing and leave the renderer untouched, because a degenerate size can upset it mid-frame.

DrawCircle already returns when its radius fails `r > 0.0f`, so a zero, negative or NaN radius does not reach the path primitives. The neighbouring sizes get no such check. FillEllipse hands any rectangle to PathEllipse, and DrawLine, DrawCircle and DrawRect hand any `thickness` to PathStroke. A renderer probably builds an ellipse by scaling a unit circle, and a scale of zero is not invertible, which in cairo puts the whole context into an error state. The header provides ControlDrawn so that a renderer can recover from that, but it runs only after the control has drawn, so the rest of that control's drawing is probably lost.

I put the checks in these helpers, not in the renderer, because DrawCircle already treats its radius this way and the rule then holds for every renderer. I keep the negated form `!(x > 0.0f)`, since `x <= 0.0f` is false for NaN and would let it through. IRECT::Empty does not fit the ellipse: it is true only when all four edges are 0, so it misses a rectangle that has merely collapsed.

Take FillEllipse with {10, 20, 10, 40}. Its width is 0 and its height 20, and today it goes through PathClear, PathEllipse and PathFill; with the check it returns first. The rectangle {30, 0, 10, 20} has width -20, so it also draws nothing, even if a renderer would have filled it mirrored today. DrawLine with a NaN thickness currently reaches PathStroke and will now return, while a thickness of 0.6 still strokes as before.

The checks come before PathClear, so a skipped call leaves an unfinished path in place, just as DrawCircle does for a bad radius. A test with a recording renderer should pin down that zero, negative and NaN sizes produce no path calls at all, and that small positive sizes still produce the same calls as today.

@@ -111,6 +111,10 @@
 }
 
 void IGraphics::FillEllipse(const IColor& color, const IRECT& r, const IBlend* blend) {
+  // A zero, negative or NaN width or height draws nothing. IRECT::Empty is not enough here: it is
+  // true only when all four edges are 0, and a collapsed rectangle may leave a renderer with a
+  // scale it cannot invert.
+  if (!(r.W() > 0.0f) || !(r.H() > 0.0f)) return;
   PathClear();
   PathEllipse(r);
   PathFill(color, blend);
@@ -128,6 +132,8 @@
 
 void IGraphics::DrawLine(const IColor& color, float x1, float y1, float x2, float y2, const IBlend* blend,
                          float thickness) {
+  // A zero, negative or NaN thickness draws nothing, here and in the other stroked shapes below.
+  if (!(thickness > 0.0f)) return;
   PathClear();
   PathMoveTo(x1, y1);
   PathLineTo(x2, y2);
@@ -137,13 +143,16 @@
 }
 
 void IGraphics::DrawCircle(const IColor& color, float cx, float cy, float r, const IBlend* blend, float thickness) {
-  if (!(r > 0.0f)) return;
+  // The radius and the thickness must both be positive.
+  if (!(r > 0.0f) || !(thickness > 0.0f)) return;
   PathClear();
   PathCircle(cx, cy, r);
   PathStroke(color, thickness, {}, blend);
 }
 
 void IGraphics::DrawRect(const IColor& color, const IRECT& r, const IBlend* blend, float thickness) {
+  // Only the thickness is checked: a rectangle with no width or height still strokes as a line.
+  if (!(thickness > 0.0f)) return;
   PathClear();
   PathRect(r);
   PathStroke(color, thickness, {}, blend);
